The Base64 encoders promise to write exactly Base64Length(size) characters, but their test compares only those characters, so a write before or after them can pass unnoticed. Have the test fail when either encoder touches nearby text, because documents hold encoded data between other text.

BothEncodersMatchQt gives each encoder a string of exactly Base64Length(n) characters and compares that string with Qt's result. The comparison covers only the characters the string owns. If an encoder stores a full vector block where only a few characters are due, the surplus lands past the end of the string, and EXPECT_EQ never looks there. The header states that exactly Base64Length(size) characters are written, and ChunkedText encodes raw data straight into the joined text, so a stray write could damage neighbouring JSON.

Take n = 1, where Base64Length gives 4. Suppose an encoder wrote 16 characters of which the first 4 were correct. Today `fast` has size 4, equals `expected`, and the check passes. A string that short probably lives inside the string object itself, so even a memory checker might stay silent. With 32 marker characters on each side, the text is 68 characters long, the 12 surplus characters replace markers behind the output, and the comparison fails. A correct encoder leaves 32 question marks, the 4 expected characters and 32 more question marks, which is what the test expects.

I put the buffer handling in one helper that takes the encoder as a function pointer, so that both encoders run under the same conditions and the checks stay short. The question mark already serves as the filler, and it suits the margins because it is not in the Base64 alphabet: no encoded character can pass for an untouched one. Relying on the document tests instead would be weaker, since text written after the picture would probably cover an overrun again.

The margin has a limit: a stray write that lands entirely more than 32 characters away is still missed by the comparison. I accept that, because the likely mistake is a block store that starts inside the output or right beside it. Size 0 is worth having in the loop, because there the whole 64-character text must stay untouched. The content check against Qt is as strict as before, since the expected output sits inside the compared text, and the input still comes from a string of exactly n bytes.

@@ -268,8 +268,19 @@
     EXPECT_TRUE(text == expected);
 }
 
+// Lets an encoder write into the middle of a longer text and returns all of that text, so that a
+// character written before or after the encoder's own Base64Length(size) shows.
+constexpr std::size_t kMargin = 32;
+std::string EncodedWithinMargins(void (*encode)(const unsigned char*, std::size_t, char*),
+                                 const std::string& bytes) {
+    std::string text(kMargin + Base64Length(bytes.size()) + kMargin, '?');
+    encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+           text.data() + kMargin);
+    return text;
+}
+
 // Both encoders, the vector one where the processor has it and the portable one, on random data of
-// every length up to a few vector steps.
+// every length up to a few vector steps, each leaving the text around its output as it was.
 TEST(Base64TextTest, BothEncodersMatchQt) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -281,13 +292,10 @@
         const std::string expected =
             QByteArray(bytes.data(), static_cast<qsizetype>(n)).toBase64().toStdString();
         ASSERT_EQ(Base64Length(n), expected.size());
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::string fast(Base64Length(n), '?');
-        EncodeBase64(in, n, fast.data());
-        EXPECT_EQ(fast, expected) << "size " << n;
-        std::string portable(Base64Length(n), '?');
-        EncodeBase64Portable(in, n, portable.data());
-        EXPECT_EQ(portable, expected) << "size " << n;
+        const std::string margin(kMargin, '?');
+        const std::string whole = margin + expected + margin;
+        EXPECT_EQ(EncodedWithinMargins(EncodeBase64, bytes), whole) << "size " << n;
+        EXPECT_EQ(EncodedWithinMargins(EncodeBase64Portable, bytes), whole) << "size " << n;
     }
 }
 
